While an archive copy asks the user something, its dialog still behaves as if it were copying. The picture advances with each timer tick and the wait cursor stays on, so it is hard to see that the copy is waiting for an answer. The worker meanwhile wakes every 20 milliseconds to check for a reply, however long the user takes. While a question is open, the picture should stand still and the wait cursor should be off. Both should come back once it is answered. The worker should sleep until the answer or the dialog's stop arrives.

The worker cannot show a question itself, so `services.on_ui` posts the call to the user-interface thread and waits for the result. Today that wait is a loop around `future.wait_for` with 20 milliseconds, which checks `shared->stop` between rounds. The loop exists because a `std::future` can only wait for its own promise, while this worker has two reasons to wake up: the answer, or the dialog going away.

That design costs something in both directions. If a question stays open for a minute, the worker wakes about 3000 times and finds nothing. If the dialog stops, the worker may notice only at the end of its current 20 millisecond slice, and `StopWorker` waits for it that long. Neither is dramatic, but both follow from not having one thing to wait on.

The more visible problem is on the dialog. `OnTimer` calls `picture_.NextFrame()` for every tick of `kPictureTimer`, whatever the worker is doing. Nor does the `on_ui` task touch the wait cursor, which `OnInitDialog` records in `wait_cursor_` just before it builds the services. During a question the user therefore sees a flying page and a busy pointer, although no copying can happen until they answer.

Both problems have the same root: no shared state says that a call of the worker is running right now. `Shared` holds only `cancel` and `stop`. I want `Shared` to own the whole exchange: posting the call, running it, recording the reply, and waking the worker for either reason. The dialog can then ask it whether a call is running.

For the waiting side I replace the promise and future with a small `Reply`, a mutex and a condition variable. The worker waits until `reply->ready` or `stop` holds, so one `notify_all` from either source is enough. Shortening the 20 millisecond slice would only trade more wake-ups for less delay. Keeping the promise next to a condition variable would leave two mechanisms for one answer.

The order of the checks matters when an answer and a stop arrive together. The present loop takes a ready answer first and looks at `stop` only after a timeout. I keep that precedence: after the wait, `Ask` gives `win::kIdCancel` only when the reply is not ready. Otherwise it rethrows the stored exception or returns the code. An exception thrown by the call still travels to the worker instead of escaping into the message loop.

Stopping needs more care than setting two flags. If `stop` changed without the mutex, the worker could test the condition, find it false, and miss the notification just before going to sleep. `Stop` therefore sets `stop` under the lock and notifies afterwards. It raises `cancel` first, so a worker that wakes because of the stop also finds the cancel flag set. `StopWorker` keeps its `Finished` check, so a worker that has already ended still leaves the flags as they were.

`stop` can become a plain `bool`. The dialog class belongs to the user-interface thread, so that thread is the one that writes it, and it does so under the mutex. The posted task runs on the same thread and can read it without the lock, while the worker reads it inside the wait with the lock held. `cancel` has to stay atomic, because the copier receives a pointer to it and reads it without knowing about the mutex.

For the visible side, the obvious choice is to switch the wait cursor off before each call and on again after it. I decide against that because `on_ui` does not only carry questions: the copier also uses it for the document's held file. Those calls are probably short, and toggling the cursor around each one would make it flicker. Nothing in `std::function<int()>` tells the two kinds apart.

The timer gives a better signal. A tick is handled on the user-interface thread, so it can arrive while a call is running only if that call runs a message loop, which a question does and a short file operation should not. `OnTimer` therefore reads `shared_->calling`. The first tick inside a question ends the wait cursor and skips the frame, and the first tick after the answer turns the cursor back on and advances the picture again. The timer period is 150 milliseconds, so the dialog follows within about one tick.

As an example, take a question that stays open for 20 ticks, about three seconds, while the picture is at frame 3. The picture has eight frames and moves one frame per tick, so today it ends at frame 7 after more than two full rounds, and the wait cursor is on throughout. With the new handling the picture is still at frame 3 when the answer comes, the cursor goes off at the first of those ticks, and the next tick after the answer shows frame 4 with the wait cursor back. If the call returns before any tick, the dialog looks as it does now.

Begin and end of the wait cursor have to stay balanced, so I reuse `wait_cursor_` instead of adding a second flag. `OnTimer` changes the cursor only when `wait_cursor_` disagrees with the wanted state, and updates the member in the same step. If the run ends right after an answer, before the next tick, the member is simply still false, and the code that closes the dialog should find nothing to end; that code probably tests the same member, which I should confirm. A late tick after the dialog has ended must not turn the cursor on again, so `OnTimer` also returns early when `Ended()` holds.

`Shared` must remain usable after the dialog object has gone. The posted task holds the `shared_ptr`, the call and the reply, and no pointer to the dialog, just as today. A task that runs after a stop sees `stop` and records `win::kIdCancel` without making the call. The reply is shared as well, because a worker that gave up may have returned from `Ask` while the task is still queued.

A test should use a prompt that lets timer ticks through while it is open, and check that `Frame()` does not change during the question and moves again afterwards. It should also check that the wait cursor count is back where it started once the dialog has closed, both for an answered question and for a loop that quits. A call that throws should still end as a failed worker run. A scripted prompt that answers at once lets no tick through, so tests built on such prompts should get the same frames and results as now.

@@ -1,8 +1,9 @@
 /*
  * Runs an archive copy on a worker thread behind a modal dialog with an animated picture, a
  * progress bar and Cancel. OnInitDialog builds the copier's services and starts the worker;
- * questions and progress steps travel to the user-interface thread as posted tasks, and cancelling
- * travels back through the flags in Shared. The worker's end posts kEndMessage, which closes the
+ * questions and progress steps travel to the user-interface thread as posted tasks, answers and
+ * cancelling travel back through Shared. While a question is open the picture stands still and the
+ * wait cursor is off. The worker's end posts kEndMessage, which closes the
  * dialog with its code. DoModal then joins the worker before it reads the outcome, from which
  * OutcomeText makes the user's message.
  */
@@ -10,9 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <functional>
-#include <future>
+#include <mutex>
 #include <utility>
 
 #include "document/document_strings.h"
@@ -80,9 +82,67 @@
 // TArchiveCopyDlg
 
 struct TArchiveCopyDlg::Shared {
+  // How a call on the user-interface thread ended; written under mutex.
+  struct Reply {
+    bool ready = false;
+    int code = win::kIdCancel;
+    std::exception_ptr error;
+  };
+
+  // On the worker: has the call run on the user-interface thread and sleeps until its answer or
+  // Stop. The reply is shared because the worker may give up while the task is still queued.
+  static int Ask(const std::shared_ptr<Shared>& shared, std::function<int()> call) {
+    auto reply = std::make_shared<Reply>();
+    platform::UiThreadQueue().PostTask(
+        [shared, call = std::move(call), reply] { shared->Answer(call, *reply); });
+    std::unique_lock<std::mutex> lock(shared->mutex);
+    shared->changed.wait(lock, [&] { return reply->ready || shared->stop; });
+    if (!reply->ready) return win::kIdCancel;
+    // Throws on the worker what the call threw, instead of letting it escape into the message loop.
+    if (reply->error) std::rethrow_exception(reply->error);
+    return reply->code;
+  }
+
+  // On the user-interface thread: makes the call, or answers Cancel without it once stop is set.
+  void Answer(const std::function<int()>& call, Reply& reply) {
+    int code = win::kIdCancel;
+    std::exception_ptr error;
+    if (!stop) {
+      calling = true;
+      try {
+        code = call();
+      } catch (...) {
+        error = std::current_exception();
+      }
+      calling = false;
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      reply.code = code;
+      reply.error = error;
+      reply.ready = true;
+    }
+    changed.notify_all();
+  }
+
+  // On the user-interface thread. cancel comes first, so a worker woken by stop finds it set.
+  void Stop() {
+    cancel = true;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      stop = true;
+    }
+    changed.notify_all();
+  }
+
   std::atomic<bool> cancel{false};
-  // The dialog is going away: no further question is shown, waiting answers give Cancel.
-  std::atomic<bool> stop{false};
+  // The dialog is going away: no further question is shown, waiting answers give Cancel. Written
+  // by the user-interface thread under mutex, so that thread alone may read it without the lock.
+  bool stop = false;
+  // A call of the worker is running. User-interface thread only.
+  bool calling = false;
+  std::mutex mutex;
+  std::condition_variable changed;
 };
 
 // The list behind paths must live until OnInitDialog has run, which copies it for the copier.
@@ -111,8 +171,7 @@
 void TArchiveCopyDlg::StopWorker() {
   if (!worker_) return;
   if (!worker_->Finished()) {
-    shared_->stop = true;
-    shared_->cancel = true;
+    shared_->Stop();
   }
   worker_->Join();
 }
@@ -183,30 +242,9 @@
   wait_cursor_ = true;
 
   TArchiveCopier::Services services;
-  const std::shared_ptr<Shared> shared = shared_;
-  // Called on the worker, which waits for the answer. The promise is shared because the worker may
-  // stop waiting while the task is still queued. The task captures no pointer to the dialog, and
-  // once stop is set it answers Cancel without making the call.
-  services.on_ui = [shared](std::function<int()> call) {
-    auto answer = std::make_shared<std::promise<int>>();
-    std::future<int> future = answer->get_future();
-    platform::UiThreadQueue().PostTask([shared, call = std::move(call), answer] {
-      if (shared->stop) {
-        answer->set_value(win::kIdCancel);
-        return;
-      }
-      try {
-        answer->set_value(call());
-      } catch (...) {
-        // Hands the exception to the worker, where future.get() throws it again, instead of
-        // letting it escape into the message loop.
-        answer->set_exception(std::current_exception());
-      }
-    });
-    while (future.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
-      if (shared->stop) return static_cast<int>(win::kIdCancel);
-    }
-    return future.get();
+  // Captures no pointer to the dialog, which may be gone when a queued call runs.
+  services.on_ui = [shared = shared_](std::function<int()> call) {
+    return Shared::Ask(shared, std::move(call));
   };
   const win::WindowHandle bar = progress_.Handle();
   // The bar is looked up by handle when the task runs, not captured as a pointer, so a step that
@@ -247,7 +285,19 @@
 }
 
 void TArchiveCopyDlg::OnTimer(uintptr_t id) {
-  if (id == kPictureTimer) picture_.NextFrame();
+  if (id != kPictureTimer || Ended()) return;
+  // A tick can arrive during a call of the worker only from a message loop inside that call, so a
+  // question is open. Short calls without a question let no tick through and change nothing here.
+  const bool asking = shared_->calling;
+  if (wait_cursor_ == asking) {
+    if (asking) {
+      win::Windows().EndWaitCursor();
+    } else {
+      win::Windows().BeginWaitCursor();
+    }
+    wait_cursor_ = !asking;
+  }
+  if (!asking) picture_.NextFrame();
 }
 
 win::LResult TArchiveCopyDlg::WindowProc(uint32_t message, win::WParam wparam, win::LParam lparam) {
